Opening a pedal whose plug-in loaded well but gives the page no editor shows a card with an empty body, which looks like a failure. When the catalogue sheet has a photo, show it there whole, undistorted and never enlarged, and fade it while the slot is off. The not-installed notice and load errors must keep their place and look.

In paint, the branch for a null editorPlugin asks textoSemEditor for a string and draws something only when that string is not empty. Slot::erro is empty after a good load, so a slot with a working plug-in and no hosted editor gets an empty string, and the body of the card stays bare. The player cannot tell that from a page that failed to draw. FichaPedal already carries foto, the pedal's photo, and the page holds the sheet in ficha, so the missing content is at hand.

The other obvious cure is to make textoSemEditor return a sentence for this case. I rule that out because the function is documented as giving an empty string after a good load, and PedalAbertoTest compares its result with expected texts. Drawing the photo only in paint leaves that contract alone. I also keep the photo out of the cases that have text: a notice or an error is what the player must read first, and sharing the box would move or shrink it.

The text box already leaves 20 px at each side and starts 68 px below the card's top. I give it the name corpo and use it for both the text and the photo, with the same arithmetic, so the text stays where it is. The drawing goes into a file-local helper, desenharFoto, which needs no declaration elsewhere. It centres the image with RectanglePlacement and onlyReduceInSize, so the proportions hold and a small photo is not blown up. It sets the opacity to 1.0 when the slot is on and 0.45 when it is off, and a ScopedSaveState keeps the opacity and the resampling quality from leaking out.

Take the 504 x 244 card, whose box is 464 x 156, with an empty text and a photo of 600 x 900. Today nothing is drawn in the box. With the change the scale is 156 / 900, so the photo appears at 104 x 156, starting 200 px from the card's left edge and 68 px below its top. A 100 x 100 photo keeps its size and starts 202 px from the left and 96 px down. With a load error in the slot, both the present and the new code draw just the error text.

A null ficha is possible, so the new branch checks it. An invalid foto means that the sheet has no photo, and the helper then returns without drawing, which leaves the body bare as it is now. It also returns for an empty area, because a very small page can reduce the box to nothing and fitting an image into that would give a zero scale. A test should render the page with a plain-coloured photo and a plug-in without an editor, then check a pixel at the centre of the box with the slot on and off. It should also check that a slot with an error text shows no photo.

@@ -11,6 +11,22 @@
 #include "engine/FichaPedal.h"
 #include "engine/Slot.h"
 
+namespace
+{
+    /** The pedal's photo, whole and centred in area, reduced to fit but never enlarged; faded
+        when the slot is off. Draws nothing without a photo or without room for it. */
+    void desenharFoto (juce::Graphics& g, const juce::Image& foto, juce::Rectangle<float> area, bool aceso)
+    {
+        if (! foto.isValid() || area.isEmpty())
+            return;
+
+        const juce::Graphics::ScopedSaveState estado (g);
+        g.setOpacity (aceso ? 1.0f : 0.45f);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (foto, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    }
+}
+
 PedalAberto::PedalAberto (Slot* v, const FichaPedal* f)
     : vaga (v),
       ficha (f),
@@ -176,16 +192,21 @@
     {
         const auto texto = textoSemEditor();
 
+        // Leaves 20 px around the text or the photo below the 48 px header: on the 504 x 244 card
+        // the box is 464 x 156 and ends 20 px above the bottom.
+        const juce::Rectangle<int> corpo { cartao.getX() + 20, cartao.getY() + 68, juce::jmax (0, cartao.getWidth() - 40),
+                                           juce::jmax (0, juce::jmax (0, cartao.getHeight() - 48) - 40) };
+
         if (texto.isNotEmpty())
         {
             g.setColour (juce::Colour (VisualStompara::Cores::textoApagado));
             g.setFont (juce::Font (14.0f));
-            // Leaves 20 px around the text below the 48 px header: on the 504 x 244 card the box
-            // is 464 x 156 and ends 20 px above the bottom.
-            g.drawFittedText (texto,
-                              { cartao.getX() + 20, cartao.getY() + 68, juce::jmax (0, cartao.getWidth() - 40),
-                                juce::jmax (0, juce::jmax (0, cartao.getHeight() - 48) - 40) },
-                              juce::Justification::centred, 3);
+            g.drawFittedText (texto, corpo, juce::Justification::centred, 3);
         }
-    }
-}
+        else if (ficha != nullptr)
+        {
+            // The plug-in loaded well but shows no editor here: the photo fills the bare card.
+            desenharFoto (g, ficha->foto, corpo.toFloat(), ligado);
+        }
+    }
+}
